The tests for text converted at run time let wrong results through. The owned-text test checks only the reference count and length in the header. The round-trip test overwrites the five unassigned Windows-1252 positions without looking at them. Both should fail on a wrong code page, element size or replacement character.

Two checks on run-time conversion are weaker than they look. For the owned text built from "C:\\Saída", only `refCount` and `length` are compared, so the code page and element size could hold anything. In the round trip, the loop writes the original byte into `back` at each of the five unassigned positions before `back` is compared with `all`. Whatever `toCp1252` produced there is lost before any assertion sees it.

The header gap matters because newer libraries read all twelve bytes before the first character, while older ones read only the last eight. An owned block with a code page of 0, a reference count of -1 and a length of 8 passes today, although a newer library would read a wrong code page. I read the header once into a `TextHeader` and compare its four fields, expecting 1252, 1, -1 and 8. The length stays 8 because í takes one byte in Windows-1252.

For the round trip, I prefer to adjust the expectation instead of the result. `cp1252FromUnicode` returns -1 for the code points that the unassigned bytes map to, and `toCp1252` is documented to give '?' for what the code page cannot hold. So `expected` starts as a copy of `all` and gets '?' at those five positions, and `back` can be const. Asserting '?' inside the present loop and then restoring the byte would also work, but it would index into a result whose size has not been checked yet. `expected` always has 255 bytes, so indexing it is safe.

Take byte 0x81, which sits at index 128. If the conversion returned 'X' there, the present loop would replace it with 0x81 and the comparison would pass. With the new expectation, 'X' is compared with '?' and the test fails. Byte 0x80 is assigned, so it must still come back as 0x80. The implementation of `toCp1252` lies outside these tests, but it probably follows its documented replacement rule, so I expect no library change to be needed.

@@ -42,8 +42,12 @@
   EXPECT_EQ(esc::bytes(t.get()),
             "C:\\Sa\xED"
             "da");
-  EXPECT_EQ(esc::header(t.get()).length, 8);
-  EXPECT_EQ(esc::header(t.get()).refCount, -1);
+  const esc::TextHeader h = esc::header(t.get());
+  EXPECT_EQ(h.codePage, 1252);
+  EXPECT_EQ(h.elementSize, 1);
+  EXPECT_EQ(h.refCount, -1);
+  // í is two bytes in the UTF-8 input but one in Windows-1252.
+  EXPECT_EQ(h.length, 8);
   EXPECT_EQ(esc::OwnedText("").get(), nullptr);
   // Characters with no Windows-1252 byte, and bytes that are not valid UTF-8, each become '?'.
   EXPECT_EQ(esc::bytes(esc::OwnedText("λ/x").get()), "?/x");
@@ -58,10 +62,12 @@
   // Byte 0 is left out; byte b is stored at index b - 1, which the fix-up loop below relies on.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = esc::toUtf8(all);
-  std::string back = esc::toCp1252(utf8);
-  // The five unassigned bytes have no character; everything else comes back unchanged.
-  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) back[b - 1] = static_cast<char>(b);
-  EXPECT_EQ(back, all);
+  const std::string back = esc::toCp1252(utf8);
+  // The five unassigned bytes have no character, so each comes back as '?'; everything else
+  // comes back unchanged.
+  std::string expected = all;
+  for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) expected[b - 1] = '?';
+  EXPECT_EQ(back, expected);
 }
 
 TEST(FunctionTable, KnowsNamesAndArgumentCounts) {
